The device record answers `islocal()`, `clientLevel()` and `memberLevel()` for the signed-in account, but the tests barely check those forms. `islocal()` is asked once, with an account that has no VPN id, where the answer is false, and the two levels are checked only with an id passed in. A plain form that ignored the account would pass. I want tests that choose the signed-in account's VPN id and check all three plain forms against it, including after an account change, in the list order, after platform changes and on a copied record. Existing checks stay.

`RuzProductMemberModel` answers three questions in two forms each. `islocal`, `clientLevel` and `memberLevel` either take the account's VPN id as an argument or, in the plain form, ask the account manager for it. The plain forms are probably what the device views use, since a view rarely carries the id around with it.

The present checks lean almost entirely on the form with the argument. The table of local cases calls `islocal(row.account)`, and the table of levels calls `clientLevel("V")` and `memberLevel("V")`. The plain `islocal()` is asked once, on a client with an empty `vpnid`, with a fake manager that has no VPN id, and the expected answer is false.

That single check says little. If `islocal()` returned false for everybody, it would still pass. If the plain `memberLevel()` forgot the account and ranked every client as foreign, these checks would not notice. What is missing is a positive case: an account with a real VPN id, a matching client, and an answer of true.

The fake manager already offers what I need, because `FakeAccMgr` has `setVpnid`. The awkward part is the setup around it. `RuzAccMgr::install` swaps a process-wide manager and hands back the previous one, which the local test puts back by hand on its last line. Copying that sequence into five tests would invite a forgotten restore, and an `ASSERT` failing in between would skip it.

So I introduce a small scoped helper, `SignedInAccount`. Its constructor gives the fake the requested VPN id, marks it as logged in and installs it, and its destructor reinstalls the previous manager. It cannot be copied, because two objects restoring the same manager would make the order of restores hard to follow. A `switchTo` method changes the id while the manager stays installed, which is how I model one account taking over from another.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A fixture would also fix one account per test, whereas the local table names its own account on each row.

In the local test I keep the table as it is and ask each row twice: once with the id as an argument, and once in the plain form while that same id is signed in. Both must give `row.local`. The client with an explicitly empty `vpnid` keeps its own check under an account with an empty id, so that case is still covered and the manual install and restore are no longer needed.

The level table gets the same treatment. All its rows are computed for account "V", so I sign in "V" inside the loop and expect the plain `clientLevel()` and `memberLevel()` to equal `row.client` and `row.member`. No expected number changes, because only the source of the id differs.

Those tables sign in the account before each plain question, so they do not show that one record follows a later change. I add a test that keeps one `const` record and switches the account around it. Take an online Mac client with `vpnid` "V", `networkid` 1 and `state` 1. With "V" signed in, the client level is 64 + 32 + 16 + 8, which is 120, and the member level is 64 + 8 + 2, which is 74. With "W" signed in, the local weight of 64 drops out of both, which leaves 56 and 10. An empty id gives the same 56 and 10, and going back to "V" restores 120 and 74. Today no check asks for any of these values through the plain forms.

The same loop also pins the opposite direction. While "W" or nobody is signed in, `islocal("V")` must still be true, and the levels for "V" must still be 120 and 74. Without this, a form that silently preferred the manager's id over its argument could pass whenever the two happen to agree.

The member level exists to order the device list, highest first, so I also check an order and not just numbers. The list holds an offline client "V", an online client "W", an online member "M" of type 2 and a running box "B". For account "V" their levels are 64, 8, 16 and 36, so the order is V, B, M, W. For account "W" the client "W" rises to 72 and "V" falls to 0, which gives W, B, M, V. With no id, the box leads and the offline client comes last. No two levels are equal within a row, so `std::sort` needs no tie-break and the result is deterministic.

The platform matters to `islocal` as well, and a record can change its platform after it is built. Starting from a client with no platform, which is local, I walk `setPlatformType` through 1 to 5 and expect the client to be local only at `kPlatformMac`. I stay within the five known numbers, because for those the name and the number agree. An unknown name such as "beos" leaves the number where it was, and I do not want this check to depend on which of the two `islocal` reads.

The copy has a consequence worth stating. `copyWithZone` carries the VPN id but not the device type, so a copy of this machine's own client counts as a box. For a client "V" with VPN allowed, the original is local, with a client level of 72 and a member level of 66. Its copy is not local, has a client level of 0 and a member level of 4 + 2, which is 6. Someone who ranks a copy instead of the original would get the wrong place in the list, so the test makes that visible.

Each expected number is a sum of weights that the level comment already describes, so the checks should hold with the model as it stands. The one thing I take from the fake manager is that `vpnid()` returns what `setVpnid` stored. The remaining need is for standard headers: `<algorithm>` for the sort, `<vector>` for the lists, `<utility>` for `std::move`, and `<string>`, which the file uses already without including it.

@@ -2,7 +2,11 @@
 // give them: key mapping, derived ranks and the gift and trial rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/fake_acc_mgr.h"
 #include "app/api/models/product_member_model.h"
@@ -24,6 +28,29 @@
 {
     return RuzProductMemberModel::initWithDictionary(DeviceJson(text));
 }
+
+// Signs in an account with the given VPN id for as long as the object lives. The account manager is
+// shared by the whole process, so the one that was there before is put back at the end, even when a
+// failed ASSERT leaves the test early. Otherwise later tests would go on asking the fake.
+class SignedInAccount {
+public:
+    explicit SignedInAccount(std::string vpnid)
+    {
+        acc_->setVpnid(std::move(vpnid));
+        acc_->setAccountState(RuzAccMgr::kLoggedIn);
+        prev_ = RuzAccMgr::install(acc_);
+    }
+    ~SignedInAccount() { RuzAccMgr::install(prev_); }
+    SignedInAccount(const SignedInAccount&) = delete;
+    SignedInAccount& operator=(const SignedInAccount&) = delete;
+
+    // Another account takes over while the manager stays installed.
+    void switchTo(std::string vpnid) { acc_->setVpnid(std::move(vpnid)); }
+
+private:
+    std::shared_ptr<FakeAccMgr> acc_ = std::make_shared<FakeAccMgr>();
+    std::shared_ptr<RuzAccMgr> prev_;
+};
 
 // One answer mixes JSON types on purpose: numbers and booleans become text in the text fields,
 // while null, lists and dictionaries leave them empty.
@@ -106,15 +133,17 @@
         // The answer's own mark does not count.
         {R"({"devicetype":"2","islocal":true,"vpnid":"V"})", "V", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(Device(row.json).islocal(row.account), row.local) << row.json;
-
-    // The plain form asks the account manager, which has no VPN id here.
-    auto acc = std::make_shared<FakeAccMgr>();
-    // install() hands back the manager that was there before. It has to be put back at the end, or
-    // later tests in this process would go on asking the fake.
-    const auto prev = RuzAccMgr::install(acc);
+    for (const auto& row : rows) {
+        const RuzProductMemberModel m = Device(row.json);
+        EXPECT_EQ(m.islocal(row.account), row.local) << row.json;
+        // The plain form asks the account manager for the id and must come to the same answer.
+        const SignedInAccount account(row.account);
+        EXPECT_EQ(m.islocal(), row.local) << row.json;
+    }
+
+    // An account without a VPN id does not claim a client whose own id is empty.
+    const SignedInAccount nobody("");
     EXPECT_FALSE(Device(R"({"devicetype":"1","vpnid":""})").islocal());
-    RuzAccMgr::install(prev);
 }
 
 // Both levels are sums of separate weights. For the client level: 64 local, 32 online, 16 a
@@ -149,6 +178,10 @@
         const RuzProductMemberModel m = Device(row.json);
         EXPECT_EQ(m.clientLevel("V"), row.client) << row.json;
         EXPECT_EQ(m.memberLevel("V"), row.member) << row.json;
+        // The plain forms rank for whoever is signed in, here the same account "V".
+        const SignedInAccount account("V");
+        EXPECT_EQ(m.clientLevel(), row.client) << row.json;
+        EXPECT_EQ(m.memberLevel(), row.member) << row.json;
     }
 }
 
@@ -166,6 +199,66 @@
     EXPECT_EQ(Device(R"({"is_online":1})").memberAvalible(), 1u);
     // The text "no" reads as false, not as true for being non-empty.
     EXPECT_EQ(Device(R"({"is_online":"no"})").memberAvalible(), 0u);
+}
+
+// One record is asked again after each change of account. Being local weighs 64 in both levels, so
+// the client loses exactly that when another account takes over and regains it when its own returns.
+TEST(ProductMemberRecord, PlainFormsFollowTheSignedInAccount)
+{
+    const RuzProductMemberModel m =
+        Device(R"({"devicetype":1,"vpnid":"V","is_online":true,"platform":"mac","networkid":1,"state":1})");
+    const struct {
+        const char* account;
+        bool local;
+        int64_t client;
+        int64_t member;
+    } rows[] = {
+        {"V", true, 64 + 32 + 16 + 8, 64 + 8 + 2},
+        {"W", false, 32 + 16 + 8, 8 + 2},
+        // No VPN id: the client is nobody's own.
+        {"", false, 32 + 16 + 8, 8 + 2},
+        {"V", true, 64 + 32 + 16 + 8, 64 + 8 + 2},
+    };
+    SignedInAccount account("");
+    for (const auto& row : rows) {
+        account.switchTo(row.account);
+        EXPECT_EQ(m.islocal(), row.local) << "account " << row.account;
+        EXPECT_EQ(m.clientLevel(), row.client) << "account " << row.account;
+        EXPECT_EQ(m.memberLevel(), row.member) << "account " << row.account;
+        // An id passed in counts, whoever is signed in.
+        EXPECT_TRUE(m.islocal("V")) << "account " << row.account;
+        EXPECT_EQ(m.clientLevel("V"), 64 + 32 + 16 + 8) << "account " << row.account;
+        EXPECT_EQ(m.memberLevel("V"), 64 + 8 + 2) << "account " << row.account;
+    }
+}
+
+// The device list is ordered by the member level, highest first. The account's own client leads even
+// when it is offline; then come a running box, an online member of type 2 and an online client.
+TEST(ProductMemberRecord, OwnClientLeadsTheList)
+{
+    const std::vector<RuzProductMemberModel> members = {
+        Device(R"({"devicetype":1,"vpnid":"V"})"),
+        Device(R"({"devicetype":1,"vpnid":"W","is_online":true})"),
+        Device(R"({"devicetype":2,"vpnid":"M","is_online":true})"),
+        Device(R"({"devicetype":0,"sn":"B","is_online":true})"),
+    };
+    const struct {
+        const char* account;
+        std::vector<std::string> keys;
+    } rows[] = {
+        {"V", {"V", "B", "M", "W"}},
+        {"W", {"W", "B", "M", "V"}},
+        {"", {"B", "M", "W", "V"}},
+    };
+    for (const auto& row : rows) {
+        const SignedInAccount account(row.account);
+        std::vector<RuzProductMemberModel> sorted = members;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.memberLevel() > b.memberLevel(); });
+        std::vector<std::string> keys;
+        for (const auto& m : sorted) keys.push_back(m.key());
+        EXPECT_EQ(keys, row.keys) << "account " << row.account;
+    }
 }
 
 // Setting a known name updates the number and the other way round. An unknown value is stored on
@@ -186,6 +279,14 @@
     EXPECT_EQ(m.platform(), "ios");
     // The number may arrive as text and still sets the name.
     EXPECT_EQ(Device(R"({"platformType":"4"})").platform(), "mac");
+    // The account's own client is local without a platform, and of the five known ones only on the Mac.
+    const SignedInAccount account("V");
+    RuzProductMemberModel own = Device(R"({"devicetype":1,"vpnid":"V"})");
+    EXPECT_TRUE(own.islocal());
+    for (int64_t type = 1; type <= 5; ++type) {
+        own.setPlatformType(type);
+        EXPECT_EQ(own.islocal(), type == RuzProductMemberModel::kPlatformMac) << own.platform();
+    }
 }
 
 // The copy is partial: serial number, VPN id, VPN flag and card list go over, while memo, online
@@ -213,6 +314,17 @@
     EXPECT_EQ(c.simIccids->size(), 2u);
     // An unset list stays unset in the copy and does not become an empty one.
     EXPECT_FALSE(Device(R"({"sn":"S"})").copyWithZone().simIccids.has_value());
+    // The device type stays behind, so the copy of the account's own client is not local and ranks
+    // like a box: the fixed 4 and the 2 of the VPN flag.
+    const SignedInAccount account("V");
+    const RuzProductMemberModel own = Device(R"({"devicetype":1,"vpnid":"V","networkid":1,"state":1})");
+    EXPECT_TRUE(own.islocal());
+    EXPECT_EQ(own.clientLevel(), 64 + 8);
+    EXPECT_EQ(own.memberLevel(), 64 + 2);
+    const RuzProductMemberModel ownCopy = own.copyWithZone();
+    EXPECT_FALSE(ownCopy.islocal());
+    EXPECT_EQ(ownCopy.clientLevel(), 0);
+    EXPECT_EQ(ownCopy.memberLevel(), 4 + 2);
 }
 
 RuzSimIccidInfo Sim(const std::string& text) { return RuzSimIccidInfo::initWithDictionary(DeviceJson(text)); }
